The pick pad tests only sample the pads. A few units are chosen, F3 is the only function key tried as an ending key, and the screen is compared with what lay beneath only after a choice from a pad where no page was changed. A wrong unit, a dead F6 or a leftover tab after turning to page 2 would go unnoticed. Please have the tests cover every unit on every page by letter, digit and cursor, all the ending keys from both pages, the restored screen after each kind of ending, and codes that must be refused without any effect.

The pad has a small contract that repeats over many inputs: eleven virtual keys, one or two pages per key, three ways to choose a unit, and several keys that end the pad without a choice. The present tests take samples from that space. What they sample is right, but a mistake in one table entry or one branch falls between the samples.

The tables show this best. The loop in `PagesOfEveryCategory` checks that each entry of `first.items` has lead byte 0xE7, but nothing equivalent is done for `second.items`; only the count of the second page is compared. A token on page 2 with a wrong lead byte would therefore pass this test today.

The checks for a code that is no virtual key are equally thin. For 31080 the test confirms that `first.title` keeps its value 1, while `first.count` and the whole of `second` go unexamined. The codes just outside the range, 31069 and 31082, are not tried here either, and they are the ones that an error in a bound would let in. I want all three codes tried, with four distinct values in the two records so that a write to any of those fields shows.

For the choices I prefer to drive the pad from its own tables. `key_virtual_pad_items` gives the list, and the pad must return entry `i` of that list when the user types the letter or digit for it, or walks down `i` lines and presses EXE. Writing out each expected token by hand would be the alternative, but that would only copy the tables into the test, and the literal tokens in the existing checks already anchor them to fixed values.

The letters need one ordered string, because the letters for 1 to 9 do not run alphabetically: they are U, V, W, P, Q, R, M, N, O, and A to L continue from 10. Digits stop at 9, so the digit check is limited to `i < 9`, and a tenth unit is reached by `A` or by the cursor. After the last unit of a page, the next letter in that string must be ignored. I follow it with EXIT and expect result 0 and code 0.

Page memory is the trap in such a loop. The pad opens on the page where the same key left it, so an iteration that ends on page 2 would make the next one start there, and its RIGHT would no longer mean the same thing. Each run therefore has to begin with `key_virtual_pad_reset()` and then press RIGHT once for page 2. I put this in a fixture helper, `fresh_pad`, so that no case can forget it.

That helper builds its key list at run time, which the present `pad` cannot accept: its parameter is `std::initializer_list<int32_t>`. `script` already takes a `std::vector<int32_t>`, so `pad` can take a const reference to the same type. The existing calls with braced lists still compile, and the `<initializer_list>` include loses its only reason to be there.

The memory itself deserves two more facts. Going RIGHT and then LEFT must bring back page 1, and a pad left by choosing a unit on page 2 must open on page 2 again, just as one left with EXIT does. With key 31071 and the digit `1`, page 1 gives 0xE7B0 and page 2 gives 0xE7B6, so one key press tells the pages apart. After `key_virtual_pad_reset()` the same digit must give 0xE7B0.

The ending keys are documented as F1 to F6, QUIT and EXIT. Today only `KEY_CTRL_F1 + 2` stands for the function keys, and `result` is checked only after that one. If the pad compared against an upper bound of `KEY_CTRL_F1 + 4`, the present test would still pass, because F3 is inside that range. With the loop over six keys, `KEY_CTRL_F1 + 5` would be typed too and the missing key would show. I run all of them from page 1 and from page 2, and check `result` every time.

Restoration is the part where I expect the most value. The injection test compares the screen once, after choosing from 31081, whose pad is opened and left without any page change. A two-page pad draws a second tab and redraws when the page turns, so it has more to put back. I want 31071 ended by EXIT, QUIT, F1 and F6 and by a choice, with and without page changes, and the content compared with the snapshot after each one. The key mask, the SHIFT/ALPHA state, the menu stack depth and the popup level belong in the same loop, since a leak there would disturb the next screen just as much.

These runs go through `key_inject_virtual` rather than `key_virtual_pad`, because that is what an application calls, and it lets me check the queue as well. `q.code` holds 16-bit signed values, so the unit 0xE7B6 is negative there; I cast it to `uint16_t` before comparing. The control codes are around 30000 and the EXIT entry is 0, so the same cast leaves them unchanged. Clearing the queue at the end of each case keeps the expected count at 1.

The comparison needs the same preparation as the injection test. The rows above the popup save area are kept as colour codes, so only basic colours come back exactly there, and the test paints stripes over rows 0 to 9 first. With two tests needing them, the stripes belong in one small function, and the explanation moves there with them. The status bar stays out of this comparison, because the key waits redraw it.

Refusal is different: no key wait runs, so the whole display can be compared, status bar included. The present test checks the returned 0 for 31080, for `'A'`, and for 31071 in the restricted examination mode, and then that the queue is empty. I extend the restricted mode to every virtual key and the ordinary refusal to the neighbouring codes, and add that no pixel has changed. The following check that variant 1 still lets 31071 through stays as it is.

All of this pins behaviour that the pad's header already promises, so nothing in the pad should have to change. The loops open the pad a few hundred times, but the headless host's clock is simulated and the keys are scripted, so they should stay quick. Inside the unit loop a trace with the key, page and item is needed, otherwise a failure would not say which of the many runs it came from.

@@ -1,12 +1,11 @@
 // Virtual keys and pick pads: the pages of each unit category, the pad driven by scripted keys
-// (choice by digit, by the ALPHA letter of a key, by EXE; pages and their memory; the keys that
-// end it), what the injection leaves in the key queue, the screen put back afterwards, and the
-// list-cursor step and choice letters shared with the numbered lists.
+// (choice of every unit by digit, by the ALPHA letter of a key, by EXE; pages and their memory;
+// the keys that end it), what the injection leaves in the key queue, the screen put back after
+// each kind of ending, and the list-cursor step and choice letters shared with the numbered lists.
 #include "sysui/pick_pad.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "base/display.h"
@@ -27,6 +26,13 @@
 
 namespace {
 
+// Every virtual key, and the codes beside and between them that are none.
+constexpr KeyCode PAD_KEYS[] = {31070, 31071, 31072, 31073, 31074, 31075,
+                                31076, 31077, 31078, 31079, 31081};
+constexpr KeyCode NO_PAD_KEYS[] = {31069, 31080, 31082};
+// The letters that choose entries 1..21 of a numbered list, in order.
+constexpr char CHOICE_LETTERS[] = "UVWPQRMNOABCDEFGHIJKL";
+
 class PickPad : public ScreenKeyTest {
   protected:
     void SetUp() override {
@@ -35,7 +41,13 @@
         fkey_open_level(0);  // the application's own level
         paint_background();
     }
-    KeyCode pad(KeyCode key, std::initializer_list<int32_t> keys, int* result) {
+    // Runs the pad with no page remembered and turns to the page (0-based) before the keys.
+    KeyCode fresh_pad(KeyCode key, int page, std::vector<int32_t> keys, int* result) {
+        key_virtual_pad_reset();
+        keys.insert(keys.begin(), static_cast<size_t>(page), KEY_CTRL_RIGHT);
+        return pad(key, keys, result);
+    }
+    KeyCode pad(KeyCode key, const std::vector<int32_t>& keys, int* result) {
         script(keys);
         KeyCode chosen = -1;
         *result = key_virtual_pad(key, &chosen);
@@ -93,10 +105,16 @@
         EXPECT_EQ(first.count, c.first_count);
         EXPECT_EQ(second.count, c.second_count);
         for (int32_t i = 0; i < first.count; ++i) EXPECT_EQ(first.items[i] >> 8, 0xE7);
-    }
-    PadList first{1, 1, nullptr}, second{};
-    EXPECT_EQ(key_virtual_pad_items(31080, &first, &second), 0);
-    EXPECT_EQ(first.title, 1) << "left alone";
+        for (int32_t i = 0; i < second.count; ++i) EXPECT_EQ(second.items[i] >> 8, 0xE7);
+    }
+    for (const KeyCode key : NO_PAD_KEYS) {
+        PadList first{1, 2, nullptr}, second{3, 4, nullptr};
+        EXPECT_EQ(key_virtual_pad_items(key, &first, &second), 0) << key;
+        EXPECT_EQ(first.title, 1) << key << " left alone";
+        EXPECT_EQ(first.count, 2) << key << " left alone";
+        EXPECT_EQ(second.title, 3) << key << " left alone";
+        EXPECT_EQ(second.count, 4) << key << " left alone";
+    }
 }
 
 TEST_F(PickPad, ChoosesByDigitLetterAndCursor) {
@@ -112,6 +130,35 @@
     EXPECT_EQ(pad(31079, {KEY_CTRL_UP, KEY_CTRL_EXE}, &result), 0xE729);
 }
 
+TEST_F(PickPad, EveryUnitOfEveryPageIsChosen) {
+    int result = 0;
+    for (const KeyCode key : PAD_KEYS) {
+        PadList lists[2]{};
+        const int pages = key_virtual_pad_items(key, &lists[0], &lists[1]);
+        ASSERT_GE(pages, 1) << key;
+        for (int page = 0; page < pages; ++page) {
+            const PadList& list = lists[page];
+            for (int32_t i = 0; i < list.count; ++i) {
+                SCOPED_TRACE(::testing::Message() << key << " page " << page << " item " << i);
+                EXPECT_EQ(fresh_pad(key, page, {CHOICE_LETTERS[i]}, &result), list.items[i]);
+                EXPECT_EQ(result, 1);
+                if (i < 9) {
+                    EXPECT_EQ(fresh_pad(key, page, {'1' + i}, &result), list.items[i]);
+                    EXPECT_EQ(result, 1);
+                }
+                std::vector<int32_t> walk(static_cast<size_t>(i), KEY_CTRL_DOWN);
+                walk.push_back(KEY_CTRL_EXE);
+                EXPECT_EQ(fresh_pad(key, page, walk, &result), list.items[i]);
+                EXPECT_EQ(result, 1);
+            }
+            // The letter after the last unit's chooses nothing.
+            const int32_t past = CHOICE_LETTERS[list.count];
+            EXPECT_EQ(fresh_pad(key, page, {past, KEY_CTRL_EXIT}, &result), 0) << key;
+            EXPECT_EQ(result, 0) << key;
+        }
+    }
+}
+
 TEST_F(PickPad, TheDigitKeyGivesItsAlphaLetter) {
     // A real key position: key 7 (column 7, row 5) in the ALPHA state types 'M'.
     host_.script_keys({{7, 5, 0}});
@@ -130,14 +177,35 @@
     // Another key starts on page 1.
     EXPECT_EQ(pad(31072, {'1'}, &result), 0xE7C3);
     EXPECT_EQ(pad(31071, {'1'}, &result), 0xE7B0);
+    // LEFT goes back from page 2 to page 1.
+    EXPECT_EQ(pad(31071, {KEY_CTRL_RIGHT, KEY_CTRL_LEFT, '1'}, &result), 0xE7B0);
+    // A choice on page 2 is remembered like an EXIT from it, until the memory is reset.
+    EXPECT_EQ(pad(31071, {KEY_CTRL_RIGHT, '1'}, &result), 0xE7B6);
+    EXPECT_EQ(pad(31071, {'1'}, &result), 0xE7B6);
+    key_virtual_pad_reset();
+    EXPECT_EQ(pad(31071, {'1'}, &result), 0xE7B0);
 }
 
 TEST_F(PickPad, EndingKeysAreHandedOn) {
     int result = 0;
-    EXPECT_EQ(pad(31073, {KEY_CTRL_F1 + 2}, &result), KEY_CTRL_F1 + 2);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(pad(31073, {KEY_CTRL_QUIT}, &result), KEY_CTRL_QUIT);
-    EXPECT_EQ(pad(31073, {KEY_CTRL_EXIT}, &result), 0);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        for (int32_t i = 0; i < 6; ++i) {
+            const KeyCode fkey = KEY_CTRL_F1 + i;
+            EXPECT_EQ(fresh_pad(31073, page, {fkey}, &result), fkey);
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(fresh_pad(31073, page, {KEY_CTRL_QUIT}, &result), KEY_CTRL_QUIT);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(fresh_pad(31073, page, {KEY_CTRL_EXIT}, &result), 0);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// The strip above the save area is kept as colour codes: stripes of basic colours there.
+void paint_strip() {
+    for (int32_t x = 0; x < DISP_WIDTH; x += 4)
+        disp_fill_content_clipped(x, 0, x + 3, 9, (x / 4) % 8);
 }
 
 // Content pixels that differ (the status bar is redrawn by the key waits, so it is left out).
@@ -151,9 +219,7 @@
 }
 
 TEST_F(PickPad, InjectionQueuesTheChoiceAndRestoresEverything) {
-    // The strip above the save area is kept as colour codes: stripes of basic colours there.
-    for (int32_t x = 0; x < DISP_WIDTH; x += 4)
-        disp_fill_content_clipped(x, 0, x + 3, 9, (x / 4) % 8);
+    paint_strip();
     const Screen before = snapshot();
     system_state.shift_state = KEY_STATE_NONE;
     key_mask = 0x10;
@@ -184,15 +250,55 @@
 }
 
 TEST_F(PickPad, RefusedCodesAndExaminationMode) {
-    EXPECT_EQ(key_inject_virtual(31080), 0);
+    const Screen before = snapshot();
+    for (const KeyCode code : NO_PAD_KEYS) EXPECT_EQ(key_inject_virtual(code), 0) << code;
     EXPECT_EQ(key_inject_virtual('A'), 0);
+    EXPECT_EQ(key_queue_count(), 0);
     exam_state.store(1);
     exam_variant.store(2);
-    EXPECT_EQ(key_inject_virtual(31071), 0);
+    for (const KeyCode key : PAD_KEYS) EXPECT_EQ(key_inject_virtual(key), 0) << key;
     EXPECT_EQ(key_queue_count(), 0);
+    EXPECT_EQ(count_diffs(before), 0) << "a refused code draws nothing";
     exam_variant.store(1);
     script({'1'});
     EXPECT_EQ(key_inject_virtual(31071), 1);
+}
+
+TEST_F(PickPad, EachKindOfEndingRestoresTheScreenAndTheKeyState) {
+    struct Case {
+        std::vector<int32_t> keys;
+        KeyCode queued;
+    };
+    const Case cases[] = {
+        {{KEY_CTRL_EXIT}, 0},
+        {{KEY_CTRL_QUIT}, KEY_CTRL_QUIT},
+        {{KEY_CTRL_F1 + 5}, KEY_CTRL_F1 + 5},
+        {{KEY_CTRL_RIGHT, KEY_CTRL_EXIT}, 0},
+        {{KEY_CTRL_RIGHT, KEY_CTRL_DOWN, KEY_CTRL_QUIT}, KEY_CTRL_QUIT},
+        {{KEY_CTRL_RIGHT, KEY_CTRL_LEFT, KEY_CTRL_F1}, KEY_CTRL_F1},
+        {{KEY_CTRL_RIGHT, '1'}, 0xE7B6},
+    };
+    paint_strip();
+    const Screen before = snapshot();
+    system_state.shift_state = KEY_STATE_NONE;
+    key_mask = 0x10;
+    const int32_t depth = fkey_menu_stack_depth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, queued " << c.queued);
+        key_virtual_pad_reset();
+        script(c.keys);
+        EXPECT_EQ(key_inject_virtual(31071), 1);
+        EXPECT_EQ(host_.scripted_keys_left(), 0u);
+        EXPECT_EQ(count_content_diffs(before), 0);
+        EXPECT_EQ(system_state.shift_state, KEY_STATE_NONE);
+        EXPECT_EQ(key_mask, 0x10);
+        EXPECT_EQ(fkey_menu_stack_depth(), depth);
+        EXPECT_EQ(popup_stack.level, -1);
+        const KeyQueue q = key_queue_snapshot();
+        ASSERT_EQ(q.count, 1);
+        EXPECT_EQ(static_cast<uint16_t>(q.code[0]), c.queued);
+        key_queue_clear();
+    }
 }
 
 TEST_F(PickPad, FullColourScreensAreAskedToRedraw) {
